The value benchmark times copying, comparing and hashing, but not creating a value from a plain int or text. That leaves out the operation where Value is likely to do worst against std::variant and std::any, so the printed ratios flatter it. For both payload kinds, please also report what it costs to make an array of values from payloads that already exist, against both baselines. Formatting the texts must not be timed, and the run must stop if the timed work did not happen. The existing rows should keep their names, order and meaning.

The comment at the top says what this benchmark covers: copying an array of values, comparing equal pairs and hashing, for int payloads and for 24-character texts. All three start from values that already exist. RunGroup does create values, in its fill loop, but that loop is setup and no row reports its cost. A reader of the output therefore cannot tell what turning an int or a text into a Value costs.

This matters because Value's design moves cost into exactly that step. A Value is one pointer to a reference-counted rep, so a copy only raises a count, while a fresh value probably needs a new rep from the heap. A std::variant keeps an int inside itself, and std::any normally does so too. The int case is thus where I expect Value to compare worst, and it is the case the benchmark leaves out.

Timing the present fill loop would not answer the question. In the text branch each statement calls Text(i), which formats the string, and for Value it then builds a String from the result. That work would probably outweigh the construction being measured, and it would differ between the sides. The payloads have to exist before the clock starts, as a String for Value and a std::string for the baselines.

That requirement decides the shape of the change. RunGroup takes a bool today and produces the payloads itself, branching on it for every element. If it takes two ready vectors instead, payloads for Value and plain for the baselines, the branch disappears and the same vectors feed both the setup and the new rows. The element types differ between the groups, so RunGroup becomes a template over both. The alternative is to keep the bool and write the three new passes once for ints and once for texts, which duplicates code that should stay identical.

The fill loop has one property I must keep. Its comment says the second arrays hold equal but separately made values, so that a comparison cannot stop at a shared rep. Assigning payloads[i] to values[i] and again to values2[i] still converts twice and gives two values. Both texts now come from one String, however, so a shared text block would be a new shortcut. A String of 15 to 31 characters owns a private block, so at 24 characters the copies share nothing. I state this in the comment, because longer texts would break it.

For the timed passes I store into arrays of N elements rather than creating and destroying one local value per step. With a single live value the allocator would probably hand back the same block every time, which flatters whichever side allocates. The consequence of using arrays is that each store also drops the value it replaces. If the arrays started empty, the first run would drop nothing while later runs would drop N values, and since the harness keeps the best run, the row could mix two different kinds of work. Filling the arrays beforehand makes every run do the same job.

The stores need care on the variant side. Writing variantMade[i] = plain[i] when the element already holds a std::string assigns into that string, which can reuse its buffer and skip the allocation. That would measure overwriting, not making. Spelling it Variant(plain[i]) builds a complete new value and then moves it in. I write std::any(plain[i]) and Value(payloads[i]) the same way, so all three sides construct first and store second.

Prefilling creates a problem for the check on the work. Each pass returns N, as a pass with a fixed amount of work naturally would, so the real proof has to come from the contents afterwards. If the arrays were prefilled in the normal order they would already equal values, variants and anys, and the check would pass even if no store had happened. I therefore prefill from rbegin to rend. In the int group element 0 then starts as 199999 and must end as 0, and element 199999 starts as 0 and must end as 199999.

The final check compares the whole of each array. Vector equality does this for Value and Variant. std::any has no equality, so I use std::equal with the existing AnyEqual, which needs the algorithm header. All of this runs after the timing and does not affect the figures. If a side stored nothing, RequireWork stops the program under the row's name instead of leaving a meaningless ratio to be trusted.

I put the new rows at the end of each group, after the hash rows. Making comes first logically, but it frees and allocates hundreds of thousands of blocks per Value pass, and I do not want that to happen between the setup and the rows that exist now. It also leaves the order within a group as it is, with two further lines at the end. For ints those lines are titled "int make (from payload)", one against std::variant and one against std::any. Today the int group prints nothing after its hash rows.

The benchmark body now builds the payloads once: ints from 0 to 199999, the std::string texts, and a String made from each of them. The int group passes the same vector for both parameters, since an int is the plain form on every side. The group names "int" and "24-char text" stay, so the titles of the present rows do not change. The cost is some extra memory for the payload arrays, which is small beside the value arrays.

Two comments need to follow. The one at the top should list making among the measured operations, and the one above Rows should name made values among the things a pass may count. There is no separate test to write, because the checks inside the run are what pins the behaviour. What remains to be looked at by hand is that both groups print the new rows and that the earlier rows still give plausible ratios, as their payloads now come from prepared vectors.

@@ -1,11 +1,12 @@
-// Value against std::variant and std::any: copying an array of values, comparing pairs for equality
-// and hashing, once with int payloads and once with 24-character texts (String for Value,
-// std::string in the baselines). std::any has no equality or hash of its own, so its baselines
-// dispatch on the held type as a user of it would.
+// Value against std::variant and std::any: copying an array of values, comparing pairs for equality,
+// hashing, and making the values from their payloads, once with int payloads and once with
+// 24-character texts (String for Value, std::string in the baselines). std::any has no equality or
+// hash of its own, so its baselines dispatch on the held type as a user of it would.
 #include "Bench.h"
 
 #include "services/ValueRep.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <functional>
@@ -54,7 +55,8 @@
 }
 
 // Times the Value pass against each baseline's in turns. Each pass gives what it did: the count of
-// values copied or found equal, which must be expected, or a hash sum (expected 0: any sum but 0).
+// values copied, found equal or made, which must be expected, or a hash sum (expected 0: any sum
+// but 0).
 template <class F, class G, class H>
 void Rows(const char* name, long long expected, F value, G variant, H any)
 {
@@ -68,25 +70,21 @@
     JovBench::Report(name, t.ns, "std::any", t.baselineNs);
 }
 
-void RunGroup(const char* kind, bool texts)
+// The rows of one kind of payload: payloads holds the N payloads as a Value takes them, plain the
+// same ones as the baselines take them.
+template <class P, class Q>
+void RunGroup(const char* kind, const std::vector<P>& payloads, const std::vector<Q>& plain)
 {
     std::vector<Value> values(N), values2(N);
     std::vector<Variant> variants(N), variants2(N);
     std::vector<std::any> anys(N), anys2(N);
     for (int i = 0; i < N; i++) {
         // The second arrays hold equal but separately made values, so comparing them cannot stop at
-        // a shared rep.
-        if (texts) {
-            values[i] = String(Text(i).c_str());
-            values2[i] = String(Text(i).c_str());
-            variants[i] = variants2[i] = Text(i);
-            anys[i] = anys2[i] = Text(i);
-        } else {
-            values[i] = i;
-            values2[i] = i;
-            variants[i] = variants2[i] = i;
-            anys[i] = anys2[i] = i;
-        }
+        // a shared rep; nor at a shared text block, which copies of a 24-character String do not have.
+        values[i] = payloads[i];
+        values2[i] = payloads[i];
+        variants[i] = variants2[i] = plain[i];
+        anys[i] = anys2[i] = plain[i];
     }
     char name[96];
 
@@ -144,12 +142,45 @@
             sum += AnyHash(anys[i]);
         return sum;
     });
+
+    // Every store makes a whole new value and drops the one it replaces. The arrays start full, so
+    // that the first run drops as many values as the later ones, and in reverse order, so that the
+    // check below fails when the stores did not happen.
+    std::vector<Value> valueMade(payloads.rbegin(), payloads.rend());
+    std::vector<Variant> variantMade(plain.rbegin(), plain.rend());
+    std::vector<std::any> anyMade(plain.rbegin(), plain.rend());
+    snprintf(name, sizeof(name), "%s make (from payload)", kind);
+    Rows(name, N, [&] {
+        for (int i = 0; i < N; i++)
+            valueMade[i] = Value(payloads[i]);
+        return (long long)N;
+    }, [&] {
+        // Assigning plain[i] itself could reuse the buffer of the text already there.
+        for (int i = 0; i < N; i++)
+            variantMade[i] = Variant(plain[i]);
+        return (long long)N;
+    }, [&] {
+        for (int i = 0; i < N; i++)
+            anyMade[i] = std::any(plain[i]);
+        return (long long)N;
+    });
+    JovBench::RequireWork(valueMade == values && variantMade == variants &&
+                          std::equal(anyMade.begin(), anyMade.end(), anys.begin(), AnyEqual), name);
 }
 
 }
 
 JOV_BENCH(value)
 {
-    RunGroup("int", false);
-    RunGroup("24-char text", true);
+    // Made before any timing, so that no row counts the formatting of the texts.
+    std::vector<int> ints(N);
+    std::vector<String> texts(N);
+    std::vector<std::string> plainTexts(N);
+    for (int i = 0; i < N; i++) {
+        ints[i] = i;
+        plainTexts[i] = Text(i);
+        texts[i] = String(plainTexts[i].c_str());
+    }
+    RunGroup("int", ints, ints);
+    RunGroup("24-char text", texts, plainTexts);
 }
